When a refused chunk write or page-sum range is wrongly answered, the reason it should be refused, such as "count < data" or "end before start", exists only in a trailing comment. The failure output should state that reason, so a broken case is understood without opening the source.

The refused chunk writes sit in an array of bare `Bytes`, and a trailing comment beside each frame says what is wrong with it. The loop puts `ToHexLine(frame)` in a `SCOPED_TRACE`, so a failure prints the frame as hex. The page-sum checks for an end before the start and for a range beyond the flash also keep their reasons in trailing comments. In both tests the explanation a developer needs first is in the source but is missing from the failure message.

The frame built by `Block(0x04, 0x100, Pattern(64, 4), 32)` shows the problem. If the simulator answered it, the present loop would report a false `empty()` and a 76-byte hex line beginning `6A 00 4C 04`. The reader would have to work out that the count field says 32 while 64 data bytes follow. With the reason stored beside the frame and streamed into the expectation, the same failure also says `count < data`. Likewise, an answer to `SumsFrame(0x0200, 0x01FF)` today shows only the failed expression, and afterwards it adds `end before start`.

For the chunk writes I pair each frame with its reason in a small local struct and unpack the pair in the loop. A parallel array of reasons could drift out of step with the frames. I keep the hex trace, because the exact bytes are still useful once the reason is known. The two page-sum checks are single statements whose expression already shows the addresses, so streaming the text onto them is enough, and a table there would only add structure. The page-sum check that ends at `0xFFFFFFFFu` has no trailing comment to carry over, so it stays as it is.

The frames, their order and the expected empty replies do not change, and neither does the flash comparison after the loop. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. The reasons keep the wording of the comments, which become redundant and go away. No new case is needed, since the existing expectations already pin the behaviour.

@@ -147,16 +147,20 @@
   const Bytes before = sim.Flash();
   // Frames whose address, length or count is wrong; none is answered, and none may touch the
   // flash.
-  const Bytes refused[] = {
-      Block(0x03, 0x12400 - 15, Pattern(17, 4)),   // beyond the flash
-      Block(0x04, 0xFFFFFFF0u, Pattern(32, 4)),    // wraps 2^32
-      Block(0x04, 0x100, Pattern(64, 4), 128),     // count > data
-      Block(0x04, 0x100, Pattern(64, 4), 32),      // count < data
-      Hex("6A 00 0C 04 00 00 01 00 00 04 7F 16"),  // count 4, no data
-  };
-  for (const Bytes& frame : refused) {
+  struct Refused {
+    const char* reason;
+    Bytes frame;
+  };
+  const Refused refused[] = {
+      {"beyond the flash", Block(0x03, 0x12400 - 15, Pattern(17, 4))},
+      {"wraps 2^32", Block(0x04, 0xFFFFFFF0u, Pattern(32, 4))},
+      {"count > data", Block(0x04, 0x100, Pattern(64, 4), 128)},
+      {"count < data", Block(0x04, 0x100, Pattern(64, 4), 32)},
+      {"count 4, no data", Hex("6A 00 0C 04 00 00 01 00 00 04 7F 16")},
+  };
+  for (const auto& [reason, frame] : refused) {
     SCOPED_TRACE(ToHexLine(frame));
-    EXPECT_TRUE(sim.Receive(frame, 0).empty());
+    EXPECT_TRUE(sim.Receive(frame, 0).empty()) << reason;
   }
   EXPECT_EQ(sim.Flash(), before);
   // Sixteen bytes from 0x12400 - 15 end on the last byte of the flash, so this one is taken,
@@ -206,8 +210,8 @@
   ASSERT_EQ(most.size(), 530u);
   EXPECT_EQ(Bytes(most.begin(), most.begin() + 6), Hex("68 02 12 0D FF 00"));
   EXPECT_TRUE(sim.Receive(SumsFrame(0x0000, 262 * 256), 0).empty());
-  EXPECT_TRUE(sim.Receive(SumsFrame(0x0200, 0x01FF), 0).empty());    // end before start
-  EXPECT_TRUE(sim.Receive(SumsFrame(0x12300, 0x12401), 0).empty());  // beyond the flash
+  EXPECT_TRUE(sim.Receive(SumsFrame(0x0200, 0x01FF), 0).empty()) << "end before start";
+  EXPECT_TRUE(sim.Receive(SumsFrame(0x12300, 0x12401), 0).empty()) << "beyond the flash";
   EXPECT_TRUE(sim.Receive(SumsFrame(0x0000, 0xFFFFFFFFu), 0).empty());
   // A range of the last address alone sums one erased byte.
   EXPECT_EQ(Joined(sim.Receive(SumsFrame(0x12400, 0x12400), 0)), Hex("68 00 08 0D 00 FF 7C 16"));
